The AVX2 kernels for band rows, capsule rows and coverage blending each repeat the same walk over a run: eights, then one four, then the rest by the definition. The band row also writes its coverage arithmetic twice, once for eight lanes and once for four, and the widening of steps to weights is spelled out in several places. A correction to one copy can miss another, and the kernels must match the definitions bit for bit. Have the walk and each formula stated once, with the same pixels painted and no coverage read past a run's end.

Three kernels here paint a run in the same way. `PaintBandRowsAhead`, `PaintCapsuleRow` and `BlendRow` each start `i` at 0, call `PaintEight` while `i + kEight <= count`, call `PaintFour` once if `i + kFour <= count`, and give what is left to a one-by-one definition. Only the source of the weights differs between them. The bounds and the step of `i` are therefore written three times, although they express a single decision about how a run is divided.

The band row has a second kind of repetition. Its eight-lane branch computes `index`, `distance` and the kept coverage with 256-bit intrinsics, and its four-lane branch computes the same formula again with 128-bit ones, casting `lanes`, `signBit`, `across`, `steps` and `edges` down on the way. That second copy is the reason `KeptToOne` needs an `__m128` overload, and together with the capsule row's four-pixel branch it is the reason `WeightsOfCoverage` needs one. If someone adjusts the rounding or the clamping in one width only, the last four pixels of a run stop agreeing with the pixels before them.

The capsule row already shows the way out. Its four-pixel branch calls the eight-lane `coverageFrom`, takes the low half with `_mm256_castps256_ps128` and writes only those four pixels. The arithmetic is purely lane by lane, so the first four lanes do not depend on how many other lanes are computed beside them. I can apply that idea to the band row too, and with both rows narrowing the weights rather than the coverage, the `__m128` overloads have no callers left in these kernels.

So I put the walk into one helper, `PaintWholeFours`. It takes the pixels, the count, the spread colour and a callable `weightsFrom`, which gives eight weights from pixel `i` on. The helper paints the whole eights, then a four from the low half of one more set of weights, and returns how many pixels it painted. Each kernel keeps its own call to its definition for the remainder, because those three functions take different arguments and there is nothing useful to share in them.

I considered passing two callables, one for eight lanes and one for four. That would keep the 128-bit arithmetic alive in the band row, which is the duplication most likely to drift, and it would make the capsule row wrap its own lambda just to narrow the result. I also considered merging `PaintEight` and `PaintFour` behind a template over the vector width. That needs a layer of traits around the intrinsics, which is harder to read than two short functions, so I leave both as they are.

`BlendRow` is the one place where computing eight lanes for four pixels needs care, because its weights come from memory. `_mm_loadl_epi64` reads eight coverage bytes, and with only four to seven pixels left that would run past the coverage. Its lambda therefore checks `i + kEight <= count` itself and otherwise copies exactly four bytes with `std::memcpy`, as the present four-pixel branch does. The check repeats the helper's loop condition, but it keeps the memory bound next to the load that depends on it.

After inlining, that check should cost nothing. Within the loop the same expression has just been found true, and in the four-pixel step it has just been found false, so an optimising compiler can probably drop the branch in both places. I mark the helper `always_inline` because it runs once for every band row, and a real call there would be pure overhead. The lambdas capture by reference, and inlining also lets the constants stay in registers. A benchmark still has to confirm this, since I am reasoning from the code alone.

The widening of steps to weights is the last repeated piece. The expression that adds `steps >> 7` to `steps` appears in both `WeightsOfCoverage` overloads and in both branches of `BlendRow`. I name it `WeightsOfSteps` and use it from `WeightsOfCoverage` and from the blend's lambda. It maps 0 to 0, 127 to 127, 128 to 129 and 255 to 256, which is what the inline expression gives now.

A band run of 13 pixels shows the walk. Take `across` as -4.5, `step` as 0.5 and `edge` as 1.5. Today the loop paints pixels 0 to 7, and the 128-bit branch then handles pixels 8 to 11. Their distances are 0.5, 0, 0.5 and 1.0, so the kept coverages are 1, 1, 1 and 0.5, and the weights come out as 256, 256, 256 and 129. `PaintBandRowOneByOne` then starts from pixel 12.

With the helper, the same run calls `weightsFrom(0)` for the eight and `weightsFrom(8)` for the four. The low half of the second result holds 256, 256, 256 and 129 again. The upper half describes pixels 12 to 15, and it is discarded by `_mm256_castsi256_si128` before anything is stored. `PaintWholeFours` returns 12, so the definition still paints pixel 12 and no pixel is painted twice. The operations and their order are the same in each lane, so the floating-point results are the same too.

For the blend, take five pixels with coverage 0, 64, 128, 255 and 200. Today the eight-pixel loop does not run, four bytes are loaded, and the weights are 0, 64, 129 and 256. `BlendRowOneByOne` then handles the fifth pixel. With the new code the lambda is called with `i` as 0, finds that 8 is greater than 5, and loads the same four bytes. The zero-extended upper lanes give weights of 0 that are never used, and the returned count of 4 sends the same fifth pixel to the definition.

Short runs need no special handling. With fewer than four pixels neither step runs, the helper returns 0 and the definition gets the whole run, exactly as when `i` stays 0 today. In the capsule row the column still comes from `static_cast<float>(x0 + i)`, with the addition done in integers before the conversion. I keep that order on purpose, because adding `i` as a float afterwards could round differently for large columns.

No caller has to change. The signatures of the three kernels stay as they are, so the function pointers in `RowKernels` still match, and `Avx2Kernels` returns the same table where the processor has AVX2. The helper and `WeightsOfSteps` are local to this file, and they bring in no standard library function beyond the `std::memcpy` that the blend already uses. That matters for code built for AVX2, where a shared inline copy could otherwise end up running on a processor without it.

Tests should pin down equality with the definitions, which `row_kernels.h` promises for every table, at run lengths around the boundaries: 0, 3, 4, 5, 7, 8, 11, 12, 13 and 16. Each of the three kernels should be compared with `OneByOneKernels` at those lengths, with guard pixels after the run to catch a four that writes eight. For the blend, a coverage buffer that ends exactly with the run, checked under an address sanitizer, would catch a load that goes too far. The row kernels test already obtains the table through `platform::Avx2Kernels()`, so such cases probably fit there.

@@ -43,24 +43,21 @@
     return bits;
 }
 
+// Coverage steps 0..255 in 32-bit lanes as weights 0..256, widened as the
+// blend widens them.
+__m256i WeightsOfSteps(__m256i steps) { return _mm256_add_epi32(steps, _mm256_srli_epi32(steps, 7)); }
+
 // Coverage in [0, 1] as weights 0..256 in 32-bit lanes, rounded as
-// CoverageSteps rounds and widened as the blend widens them.
+// CoverageSteps rounds.
 __m256i WeightsOfCoverage(__m256 coverage) {
     const __m256i steps =
         _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(coverage, _mm256_set1_ps(255.0F)), _mm256_set1_ps(0.5F)));
-    return _mm256_add_epi32(steps, _mm256_srli_epi32(steps, 7));
-}
-
-__m128i WeightsOfCoverage(__m128 coverage) {
-    const __m128i steps = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(coverage, _mm_set1_ps(255.0F)), _mm_set1_ps(0.5F)));
-    return _mm_add_epi32(steps, _mm_srli_epi32(steps, 7));
+    return WeightsOfSteps(steps);
 }
 
 __m256 KeptToOne(__m256 value) {
     return _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(1.0F));
 }
-
-__m128 KeptToOne(__m128 value) { return _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(1.0F)); }
 
 // Composites the colour over eight (or four) pixels, pixel i as far as
 // weight i (0..256, in 32-bit lane i) goes, as the definition does: bytes 0
@@ -107,6 +104,25 @@
             _mm256_set1_epi32(static_cast<int>((pixel >> 8) & 0x00FF00FFU))};
 }
 
+// Paints a run's whole eights, then a four where four are left; how many
+// pixels that is. The rest, fewer than four, are for the definitions.
+// weightsFrom(i) gives the weights of the eight pixels from pixel i on; it
+// is asked only where at least four are left, and where eight are not, only
+// its first four lanes count.
+template <typename WeightsFrom>
+inline __attribute__((always_inline)) int PaintWholeFours(std::uint32_t* pixels, int count, const Colour8& colour,
+                                                          const WeightsFrom& weightsFrom) {
+    int i = 0;
+    for (; i + kEight <= count; i += kEight) {
+        PaintEight(pixels + i, weightsFrom(i), colour);
+    }
+    if (i + kFour <= count) {
+        PaintFour(pixels + i, _mm256_castsi256_si128(weightsFrom(i)), colour);
+        i += kFour;
+    }
+    return i;
+}
+
 template <bool kPrefetch>
 void PaintBandRowsAhead(std::uint8_t* image, std::ptrdiff_t stride, const SegmentRow* rows, int rowCount, float step,
                         float edge, PixelColour colour) {
@@ -125,25 +141,15 @@
             continue;
         }
         auto* pixels = reinterpret_cast<std::uint32_t*>(image + row.y * stride) + row.from;
-        const int count = row.to - row.from;
         const __m256 across = _mm256_set1_ps(row.across);
-        int i = 0;
-        for (; i + kEight <= count; i += kEight) {
+        const auto weightsFrom = [&](int i) {
             const __m256 index = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), lanes);
             const __m256 distance = _mm256_andnot_ps(signBit, _mm256_add_ps(across, _mm256_mul_ps(steps, index)));
-            PaintEight(pixels + i, WeightsOfCoverage(KeptToOne(_mm256_sub_ps(edges, distance))), spread);
-        }
-        if (i + kFour <= count) {
-            const __m128 index = _mm_add_ps(_mm_set1_ps(static_cast<float>(i)), _mm256_castps256_ps128(lanes));
-            const __m128 distance = _mm_andnot_ps(
-                _mm256_castps256_ps128(signBit),
-                _mm_add_ps(_mm256_castps256_ps128(across), _mm_mul_ps(_mm256_castps256_ps128(steps), index)));
-            PaintFour(pixels + i, WeightsOfCoverage(KeptToOne(_mm_sub_ps(_mm256_castps256_ps128(edges), distance))),
-                      spread);
-            i += kFour;
-        }
+            return WeightsOfCoverage(KeptToOne(_mm256_sub_ps(edges, distance)));
+        };
+        const int painted = PaintWholeFours(pixels, row.to - row.from, spread, weightsFrom);
         // At the image's right edge a run may end short of a four.
-        PaintBandRowOneByOne(row, pixels, i, step, edge, colour);
+        PaintBandRowOneByOne(row, pixels, painted, step, edge, colour);
     }
 }
 
@@ -166,42 +172,33 @@
     const __m256 ryDy = _mm256_mul_ps(ry, dy);
     const __m256 centres = _mm256_setr_ps(0.5F, 1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F);
     const __m256 x1 = _mm256_set1_ps(row.x1);
-    const auto coverageFrom = [&](__m256 column) {
+    const auto weightsFrom = [&](int i) {
+        const __m256 column = _mm256_set1_ps(static_cast<float>(x0 + i));
         const __m256 rx = _mm256_sub_ps(_mm256_add_ps(column, centres), x1);
         const __m256 t = KeptToOne(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(rx, dx), ryDy), inverseLengthSquared));
         const __m256 qx = _mm256_sub_ps(rx, _mm256_mul_ps(t, dx));
         const __m256 qy = _mm256_sub_ps(ry, _mm256_mul_ps(t, dy));
         const __m256 distance = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(qx, qx), _mm256_mul_ps(qy, qy)));
-        return KeptToOne(_mm256_sub_ps(edge, distance));
+        return WeightsOfCoverage(KeptToOne(_mm256_sub_ps(edge, distance)));
     };
-    int i = 0;
-    for (; i + kEight <= count; i += kEight) {
-        PaintEight(pixels + i, WeightsOfCoverage(coverageFrom(_mm256_set1_ps(static_cast<float>(x0 + i)))), spread);
-    }
-    if (i + kFour <= count) {
-        // The first four lanes of eight, and only those written.
-        const __m128 coverage = _mm256_castps256_ps128(coverageFrom(_mm256_set1_ps(static_cast<float>(x0 + i))));
-        PaintFour(pixels + i, WeightsOfCoverage(coverage), spread);
-        i += kFour;
-    }
-    PaintCapsuleRowOneByOne(row, x0 + i, count - i, colour, pixels + i);
+    const int painted = PaintWholeFours(pixels, count, spread, weightsFrom);
+    PaintCapsuleRowOneByOne(row, x0 + painted, count - painted, colour, pixels + painted);
 }
 
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* coverage, int count, PixelColour colour) {
     const Colour8 spread = SpreadColour(BitsOf(colour));
-    int i = 0;
-    for (; i + kEight <= count; i += kEight) {
-        const __m256i steps = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
-        PaintEight(pixels + i, _mm256_add_epi32(steps, _mm256_srli_epi32(steps, 7)), spread);
-    }
-    if (i + kFour <= count) {
+    const auto weightsFrom = [&](int i) {
+        if (i + kEight <= count) {
+            return WeightsOfSteps(
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i))));
+        }
+        // Eight bytes would reach past the run's coverage: only four are read.
         std::int32_t four = 0;
         std::memcpy(&four, coverage + i, sizeof four);
-        const __m128i steps = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
-        PaintFour(pixels + i, _mm_add_epi32(steps, _mm_srli_epi32(steps, 7)), spread);
-        i += kFour;
-    }
-    BlendRowOneByOne(pixels + i, coverage + i, count - i, colour);
+        return WeightsOfSteps(_mm256_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+    };
+    const int painted = PaintWholeFours(pixels, count, spread, weightsFrom);
+    BlendRowOneByOne(pixels + painted, coverage + painted, count - painted, colour);
 }
 
 // Runs are whole fours but at the image's right edge.
